The table grid tests run thousands of random operations, but after each one they only check that the grid is whole, that a failed call changed nothing, and that the number of cells is right. An insertion or deletion that gives a well-formed but wrong grid passes, and so does a covering-cell lookup that names the wrong cell. The random run should hold the insertions, column deletions, covered-row deletions and lookups to the result they ought to give, including when they must raise. Please also add fixed cases for several cells cut or grown at once.

The random run is the widest test of the grid operations, yet what it asserts after each step is modest. It requires GridProblem() to be empty, it compares the notation with the one from before when EDocViewError is raised, and it counts the cells against SubDocumentCount(). These checks tell me that the grid is consistent. None of them tells me that it is the grid the operation should have produced.

A small example shows the gap. Take the 2 x 2 table "a b / c d" and call DeleteTableColumns(1, 1, false). The right answer is "a / c". If the operation removed column 0 instead, the grid would be "b / d": it is whole, nothing is raised, and two cells match two sub-documents. The present lines accept that step, and they even count it as a change. The only thing that could object is a hand-written case with just that shape.

The lookup is weaker still. For kind 5 the loop only asserts that pos.Cell is not null. On the grid "a b,c,e,f(2x2) . / d,g(1x2) . . / . h i", slot (1, 2) belongs to the cell at (0, 1). An answer that named the cell at (0, 0) would pass the random run. This matters because the table keeps, per column, a hint about the covering cell found last, and such hints are most at risk right after the grid has changed, which is exactly what a random run can exercise.

So I want a second opinion on each result, and it has to be simpler than the table's own work. I write a small GridModel in the test file. Each slot holds the number of the cell that covers it, and the texts are kept by that number. A span is then just a block of equal numbers, so there are no sizes that an operation could forget to adjust.

With that representation the rules become short. An insertion point lies inside a cell when the slots on both sides of it carry the same number; the new slot takes that number, and otherwise it gets a new cell shown as "+". A column deletion erases entries from every row, and a cell that started in the deleted range and reaches beyond it has its text replaced by "+". A covered row is one whose numbers equal those of the row above, so deleting from the bottom upwards removes several in a row correctly.

The alternative is to add more properties to the loop, such as the row count after an insertion or the set of surviving texts. Each of those would catch some mistakes, but together they would still describe the answer only in part. Another option is to record the expected notations of one run, but the existing comment says that the steps may differ between libraries and compilers, so recorded output would not be portable. Computing the expected notation at each step avoids both problems.

I rebuild the model from the table at the start of each step instead of carrying it through the round. This lets merges stay outside the model: they go on supplying spanning cells, and the next step starts from whatever they made. I leave merging out deliberately. Its rules for rectangles that meet existing spans are more intricate, and repeating them here would make the model as hard to trust as the code it checks.

One deletion also has to stay out. After every column is gone, a table can have rows without slots. DeleteCoveredRows is described as deleting rows in which no slot holds a cell, and whether that should include a row with no slots at all is a question this test should not settle by accident. The comparison is therefore skipped for that operation when the column count is 0, while the wholeness checks still apply.

Bad arguments deserve an exact check as well. At present an error is accepted whenever it leaves the grid alone, so a valid call that raised for no reason would pass. The bounds are stated by the table: an insertion index runs from 0 to the row or column count, the source index from -1 to one below that count, and the insertion count may not be negative. A deletion needs an existing column and a count of at least 1. I compute whether the arguments are bad and require that an error is raised in just those cases. With bad arguments the model stays untouched, so the expected notation is simply the old one.

I am careful not to disturb the random sequence. The closing expectations need at least 20 changes from each changing kind, and the order in which call arguments are evaluated is left open. If I drew the arguments into named variables first, a given compiler might walk a different sequence. Passing the same pick() expressions to local lambdas keeps the arguments inside a function call, so the draws most probably come in the same order as now, and the new checks draw nothing themselves.

For lookups I add CheckCoveringCells, which asks FindCoveringCell about every slot and compares the row, the column and the cell pointer with the owner that the model derives from the spans. It runs after every random step, so the hints left by one step's lookups are met again after the next operation. It also runs after each fixed grid case. In the FindCoveringCell test I use it after a row is inserted at the top and after a column is deleted, because both move the owners of slots that have just been asked for.

The loop over cells can do more at no extra cost. It already visits the slots in reading order, so it can compare each cell with the sub-document of the same index instead of only counting. Two swapped entries would keep the total right, and the present lines would not notice them.

A model can be wrong too, so the hand-written cases remain the anchor. In each of them I compare the model's own notation of the resulting table with the expected text, which pins down how it reads and writes a grid. I also add cases where several cells are involved at once. In a 2 x 4 table with two 2 x 2 cells, deleting columns 1 and 2 must leave "a,b,e,f(1x2) +(1x2) / . .": the left cell keeps its text and the right one becomes an empty cell. Deleting covered rows from a 4 x 2 table whose two columns have cells of heights 3 and 2 must remove row 1 only.

The other new cases cover a row through two tall cells, a row directly below a tall cell, an insertion of zero rows inside a tall cell, columns that widen a span in one row but not in the other, a column just before a span, a spanning cell deleted whole, covered rows in two separate places, and a table with no covered row. They state results that follow from the same rules as the existing cases. The header comment and the comment above the random run change along with this, since the first describes that run only as keeping the grid whole, and the second adds only that a failed operation leaves the grid as it was.

@@ -1,12 +1,14 @@
 // The table grid: a new table, inserting rows and columns, finding covering cells, deleting
-// columns and covered rows, errors that leave the table alone, and the grid kept whole through a
-// long random run of operations.
+// columns and covered rows, errors that leave the table alone, and a long random run of operations
+// whose insertions and deletions are worked out a second time on a plain model of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CustomDVData.h"
 #include "document/DVSequences.h"
@@ -20,6 +22,131 @@
 
 using table_test::Grid;
 using table_test::NamedTable;
+
+// The insertions and deletions worked out on a plain grid. Each slot holds the number of the cell
+// that covers it, so a span is just a block of equal numbers and there are no sizes to keep right.
+// Arguments must be valid; merging is not modelled.
+class GridModel {
+ public:
+  // Copies the shape and the texts of a table whose grid is whole.
+  explicit GridModel(const TDVTableItemInfo& table)
+      : slots_(table.RowCount(), std::vector<int>(table.ColCount(), -1)) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+      for (int c = 0; c < table.ColCount(); ++c) {
+        const TDVTableCellData* cell = table.CellAt(r, c);
+        if (!cell) continue;
+        const int number = NewCell(TextOf(*cell));
+        for (int y = r; y < r + cell->SpanRows(); ++y)
+          for (int x = c; x < c + cell->SpanColumns(); ++x) slots_.at(y).at(x) = number;
+      }
+    }
+  }
+
+  int Rows() const { return static_cast<int>(slots_.size()); }
+  int Cols() const { return slots_.empty() ? 0 : static_cast<int>(slots_[0].size()); }
+
+  // A cell found on both sides of the insertion point takes the new slots too.
+  void InsertRows(int index, int count) {
+    const bool within = index > 0 && index < Rows();
+    std::vector<std::vector<int>> added;
+    for (int i = 0; i < count; ++i) {
+      std::vector<int>& row = added.emplace_back();
+      for (int c = 0; c < Cols(); ++c) {
+        const bool grows = within && slots_[index - 1][c] == slots_[index][c];
+        row.push_back(grows ? slots_[index][c] : NewCell("+"));
+      }
+    }
+    slots_.insert(slots_.begin() + index, added.begin(), added.end());
+  }
+
+  void InsertColumns(int index, int count) {
+    const bool within = index > 0 && index < Cols();
+    for (std::vector<int>& row : slots_) {
+      const bool grows = within && row[index - 1] == row[index];
+      std::vector<int> added;
+      for (int i = 0; i < count; ++i) added.push_back(grows ? row[index] : NewCell("+"));
+      row.insert(row.begin() + index, added.begin(), added.end());
+    }
+  }
+
+  void DeleteColumns(int index, int count) {
+    const int end = std::min(index + count, Cols());
+    const bool partRemains = end < Cols();
+    for (std::vector<int>& row : slots_) {
+      // A cell that starts in the range and reaches beyond it loses its text with its first column.
+      if (partRemains && row[end] == row[end - 1] && (index == 0 || row[index - 1] != row[end]))
+        texts_[row[end]] = "+";
+      row.erase(row.begin() + index, row.begin() + end);
+    }
+  }
+
+  // A row without a cell of its own repeats the numbers of the row above.
+  void DeleteCoveredRows() {
+    for (int r = Rows() - 1; r > 0; --r)
+      if (slots_[r] == slots_[r - 1]) slots_.erase(slots_.begin() + r);
+  }
+
+  // Row and column of the top left slot of the cell that covers slot (r, c).
+  std::pair<int, int> Owner(int r, int c) const {
+    while (r > 0 && slots_[r - 1][c] == slots_[r][c]) --r;
+    while (c > 0 && slots_[r][c - 1] == slots_[r][c]) --c;
+    return {r, c};
+  }
+
+  // The same notation as Grid() gives for a table.
+  std::string Notation() const {
+    std::string out;
+    for (int r = 0; r < Rows(); ++r) {
+      if (r > 0) out += " / ";
+      for (int c = 0; c < Cols(); ++c) {
+        if (c > 0) out += ' ';
+        if (Owner(r, c) != std::pair<int, int>(r, c)) {
+          out += '.';
+          continue;
+        }
+        const int number = slots_[r][c];
+        int width = 1, height = 1;
+        while (c + width < Cols() && slots_[r][c + width] == number) ++width;
+        while (r + height < Rows() && slots_[r + height][c] == number) ++height;
+        out += texts_[number];
+        if (width > 1 || height > 1) out += "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+      }
+    }
+    return out;
+  }
+
+ private:
+  static std::string TextOf(const TDVTableCellData& cell) {
+    if (!TDVTableItemInfo::CellHasContent(cell, true)) return "+";
+    std::string text;
+    for (int i = 0; i < cell.ItemCount(); ++i) {
+      if (i > 0) text += ',';
+      text += cell.GetItemText(i);
+    }
+    return text;
+  }
+  int NewCell(std::string text) {
+    texts_.push_back(std::move(text));
+    return static_cast<int>(texts_.size()) - 1;
+  }
+
+  std::vector<std::vector<int>> slots_;
+  std::vector<std::string> texts_;  // by cell number
+};
+
+// Asks the table for the cell covering each slot and compares the answers with what the spans say.
+void CheckCoveringCells(const TDVTableItemInfo& table) {
+  const GridModel model(table);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 0; c < table.ColCount(); ++c) {
+      const TDVCellPosition pos = table.FindCoveringCell(r, c);
+      const std::pair<int, int> owner = model.Owner(r, c);
+      ASSERT_EQ(pos.Row, owner.first) << r << "," << c;
+      ASSERT_EQ(pos.Col, owner.second) << r << "," << c;
+      ASSERT_EQ(pos.Cell, table.CellAt(owner.first, owner.second)) << r << "," << c;
+    }
+  }
+}
 
 // Pins down what a newly made table starts with, in its own settings, its rows and one of its
 // cells. Code that relies on an unset property relies on these values.
@@ -128,6 +255,9 @@
   auto table = NamedTable(c.rows, c.cols, &style);
   c.op(*table);
   EXPECT_EQ(Grid(*table), c.expected);
+  // The model that the random run relies on must read and write the same grid.
+  EXPECT_EQ(GridModel(*table).Notation(), c.expected);
+  CheckCoveringCells(*table);
 }
 
 // Merges take the row and column of the top left cell, then the number of columns and of rows. The
@@ -165,6 +295,28 @@
                    t.InsertRowsAt(1, 2);
                  },
                  "a b,c,e,f(2x4) . / + . . / + . . / d . . / g h i"},
+        GridCase{"RowBelowATallCell", 3, 2,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 1, 2, false);
+                   // Row 2 is the first one below the merged cell, so the cell does not grow.
+                   t.InsertRowsAt(2, 1);
+                 },
+                 "a,c(1x2) b / . d / + + / e f"},
+        GridCase{"RowThroughTwoTallCells", 2, 3,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 1, 2, false);
+                   t.MergeTableCells(0, 2, 1, 2, false);
+                   // Both tall cells grow from 2 to 3, and only column 1 between them gets a cell.
+                   t.InsertRowsAt(1, 1);
+                 },
+                 "a,d(1x3) b c,f(1x3) / . + . / . e ."},
+        GridCase{"NoRowsInsideATallCell", 2, 2,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 1, 2, false);
+                   // A count of zero is allowed and leaves the height as it is.
+                   t.InsertRowsAt(1, 0);
+                 },
+                 "a,c(1x2) b / . d"},
         GridCase{"AppendColumn", 2, 2, [](auto& t) { t.InsertColumnsAt(2, 1); }, "a b + / c d +"},
         GridCase{"ColumnsAtTheLeft", 1, 2, [](auto& t) { t.InsertColumnsAt(0, 2); }, "+ + a b"},
         GridCase{"ColumnIntoAThreeColumnSpan", 2, 4,
@@ -191,6 +343,38 @@
                    t.InsertColumnsAt(2, 1);
                  },
                  "a,b(2x1) . + c / d e + f"},
+        GridCase{"ColumnBeforeASpan", 2, 3,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 1, 2, 1, false);
+                   // The span starts at the place of insertion, so it moves right unchanged.
+                   t.InsertColumnsAt(1, 1);
+                 },
+                 "a + b,c(2x1) . / d + e f"},
+        GridCase{"ColumnsInsideOneSpanBesideAnother", 2, 3,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 2, 1, false);
+                   t.MergeTableCells(1, 1, 2, 1, false);
+                   // Place 1 is inside the span of row 0 but at the left edge of the one in row 1,
+                   // so the first goes from 2 to 4 wide and the second row gets two new cells.
+                   t.InsertColumnsAt(1, 2);
+                 },
+                 "a,b(4x1) . . . c / d + + e,f(2x1) ."},
+        GridCase{"DeleteASpanningCellWhole", 2, 4,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 1, 2, 2, false);
+                   // The range is just the width of the cell, so nothing of it is left over.
+                   t.DeleteTableColumns(1, 2, false);
+                 },
+                 "a d / e h"},
+        GridCase{"DeleteCutsTwoTallCells", 2, 4,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 2, 2, false);
+                   t.MergeTableCells(0, 2, 2, 2, false);
+                   // The left cell loses its second column and keeps its text; the right one loses
+                   // its first column and leaves an empty cell. Both stay two rows tall.
+                   t.DeleteTableColumns(1, 2, false);
+                 },
+                 "a,b,e,f(1x2) +(1x2) / . ."},
         GridCase{"DeleteAColumn", 2, 3, [](auto& t) { t.DeleteTableColumns(1, 1, false); }, "a c / d f"},
         GridCase{"DeleteColumnsCutAtTheEnd", 2, 3, [](auto& t) { t.DeleteTableColumns(1, 9, false); }, "a / d"},
         GridCase{"DeleteEveryColumn", 2, 2, [](auto& t) { t.DeleteTableColumns(0, 2, false); }, " / "},
@@ -258,7 +442,25 @@
                    // may be removed.
                    t.DeleteCoveredRows();
                  },
-                 "a,c,e(1x3) b / . d / . f"}),
+                 "a,c,e(1x3) b / . d / . f"},
+        GridCase{"DeleteCoveredRowsInTwoPlaces", 4, 2,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 2, 2, false);
+                   t.MergeTableCells(2, 0, 2, 2, false);
+                   // Rows 1 and 3 go, and each of the two cells loses the one row it had there.
+                   t.DeleteCoveredRows();
+                 },
+                 "a,b,c,d(2x1) . / e,f,g,h(2x1) ."},
+        GridCase{"DeleteCoveredRowsUnderUnequalHeights", 4, 2,
+                 [](auto& t) {
+                   t.MergeTableCells(0, 0, 1, 3, false);
+                   t.MergeTableCells(0, 1, 1, 2, false);
+                   // Only row 1 is covered in both columns; row 2 has f. The heights go from 3 to 2
+                   // and from 2 to 1.
+                   t.DeleteCoveredRows();
+                 },
+                 "a,c,e(1x2) b,d / . f / g h"},
+        GridCase{"DeleteCoveredRowsFindsNone", 2, 2, [](auto& t) { t.DeleteCoveredRows(); }, "a b / c d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The optional last argument names an existing row or column to take settings from. Cell settings
@@ -334,6 +536,14 @@
     // The cell returned is the one stored in the grid at the owner's position, not a copy.
     EXPECT_EQ(pos.Cell, table->CellAt(c.ownRow, c.ownCol));
   }
+  // The table may remember what it found. After a change the same slots have other owners, and the
+  // answers must follow.
+  table->InsertRowsAt(0, 1);
+  ASSERT_EQ(Grid(*table), "+ + + / a b,c,e,f(2x2) . / d,g(1x2) . . / . h i");
+  CheckCoveringCells(*table);
+  table->DeleteTableColumns(1, 1, false);
+  ASSERT_EQ(Grid(*table), "+ + / a +(1x2) / d,g(1x2) . / . i");
+  CheckCoveringCells(*table);
 }
 
 // With 2 rows and 3 columns, inserting at 2 or 3 would still append, so 3 and 4 are the first bad
@@ -435,8 +645,9 @@
   EXPECT_EQ(labels, "before=1 cell 0,1=2 cell 1,0=3 cell 2,1=4 after=5 ");
 }
 
-// Random operations, some with bad arguments: after each one the grid is whole and a failed one
-// left it as it was.
+// Random operations, some with bad arguments: after each one the grid is whole, a failed one left
+// it as it was, and insertions and deletions gave the grid that the model gives. They must fail
+// for bad arguments and for no others.
 TEST(TableGrid, StaysWholeThroughRandomOperations) {
   TDVStyle style;
   TCustomDVData doc(&style);
@@ -456,12 +667,34 @@
       const int cols = table.ColCount();
       const std::string before = Grid(table);
       const int kind = pick(0, 5);
+      // Starts from the table's present grid, so merges, which it cannot do, need no repeating. It
+      // also does not decide whether a row without any slots counts as covered.
+      GridModel model(table);
+      const bool modelled = kind != 2 && !(kind == 4 && cols == 0);
+      bool bad = false;     // the arguments must raise an error; the model then stays as it is
+      bool raised = false;
+      // Each takes its arguments once and gives them to both the model and the table.
+      auto insertRows = [&](int index, int count, int copyIndex) {
+        bad = index < 0 || index > rows || count < 0 || copyIndex < -1 || copyIndex >= rows;
+        if (!bad) model.InsertRows(index, count);
+        table.InsertRowsAt(index, count, copyIndex);
+      };
+      auto insertColumns = [&](int index, int count, int copyIndex) {
+        bad = index < 0 || index > cols || count < 0 || copyIndex < -1 || copyIndex >= cols;
+        if (!bad) model.InsertColumns(index, count);
+        table.InsertColumnsAt(index, count, copyIndex);
+      };
+      auto deleteColumns = [&](int index, int count, bool decreaseWidth) {
+        bad = index < 0 || index >= cols || count < 1;
+        if (!bad) model.DeleteColumns(index, count);
+        table.DeleteTableColumns(index, count, decreaseWidth);
+      };
       try {
         switch (kind) {
           // The ranges go past the valid ones at both ends: inserting at rows appends, while -1
           // and rows + 1 must raise an error.
-          case 0: table.InsertRowsAt(pick(-1, rows + 1), pick(-1, 2), pick(-2, rows)); break;
-          case 1: table.InsertColumnsAt(pick(-1, cols + 1), pick(-1, 2), pick(-2, cols)); break;
+          case 0: insertRows(pick(-1, rows + 1), pick(-1, 2), pick(-2, rows)); break;
+          case 1: insertColumns(pick(-1, cols + 1), pick(-1, 2), pick(-2, cols)); break;
           case 2:
             // About one merge in eight draws from the wider ranges. The rest use positions inside
             // the grid, so that enough merged cells arise for the other operations to meet.
@@ -471,8 +704,11 @@
               table.MergeTableCells(pick(0, std::max(rows - 1, 0)), pick(0, std::max(cols - 1, 0)), pick(1, 3), pick(1, 3),
                                     pick(0, 1) == 1);
             break;
-          case 3: table.DeleteTableColumns(pick(-1, cols), pick(0, 3), pick(0, 1) == 1); break;
-          case 4: table.DeleteCoveredRows(); break;
+          case 3: deleteColumns(pick(-1, cols), pick(0, 3), pick(0, 1) == 1); break;
+          case 4:
+            model.DeleteCoveredRows();
+            table.DeleteCoveredRows();
+            break;
           default:
             // An empty grid has no slot to ask for, and pick() needs an upper bound that is not
             // below the lower one.
@@ -482,18 +718,33 @@
             }
         }
       } catch (const EDocViewError&) {
+        raised = true;
         ASSERT_EQ(Grid(table), before);
       }
       // An empty text means that no inconsistency was found. It is checked after successful and
       // failed steps alike, before the next step can build on a damaged grid.
       ASSERT_EQ(table.GridProblem(), "") << "round " << round << " step " << step << " from " << before;
+      const std::string after = Grid(table);
+      if (modelled) {
+        ASSERT_EQ(raised, bad) << "operation " << kind << " round " << round << " step " << step << " from " << before;
+        ASSERT_EQ(after, model.Notation())
+            << "operation " << kind << " round " << round << " step " << step << " from " << before;
+      }
+      // Asking after every step makes each lookup follow a change of the grid closely.
+      ASSERT_NO_FATAL_FAILURE(CheckCoveringCells(table)) << "from " << before << " to " << after;
       // Counts visible effects only; a step that fails or leaves the same notation adds nothing.
-      if (Grid(table) != before) ++changes[kind];
+      if (after != before) ++changes[kind];
+      // CellAt() gives null for a covered slot. The slots that hold a cell, in reading order, must
+      // be the sub-documents, with none left over.
       int cells = 0;
-      for (int r = 0; r < table.RowCount(); ++r)
-        for (int c = 0; c < table.ColCount(); ++c) cells += table.CellAt(r, c) ? 1 : 0;
-      // CellAt() gives null for a covered slot, so the slots that hold a cell must be as many as
-      // the sub-documents.
+      for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+          const TDVTableCellData* cell = table.CellAt(r, c);
+          if (!cell) continue;
+          ASSERT_EQ(table.SubDocument(cells), cell) << r << "," << c << " in " << after;
+          ++cells;
+        }
+      }
       ASSERT_EQ(table.SubDocumentCount(), cells);
     }
   }
